When someone drags the filter strip past the start or the end of the bar, the content just stops and nothing else on screen responds. The drag then feels stuck, and the user cannot tell whether the strip has lost the pointer or has run out of bar. While the pointer pulls past an end, the strip should visibly give at that edge, more so the further the pull goes, but within a limit. The effect should look different from the shade that means more lies beyond. It should vanish when the drag ends, and a bar that fits should show nothing.

During a drag, the MouseMove branch passes `m_pressValue - moved` straight to `setValue` on the horizontal scroll bar and returns true. `QScrollBar` clamps whatever it is given to its range, so once the content reaches an end, any further pointer travel is discarded. The value no longer changes, `valueChanged` is not emitted, and nothing on the screen answers the pointer.

Take a range of 0 to 649 and a press at value 600. Dragging left by 77 asks for 677, and the scroll bar settles at 649. Dragging left by another 100 asks for 777, and the scroll bar is still at 649. The two positions look identical to the user, although the strip is tracking the pointer correctly all the time. The only cues that the bar has ended are that the right edge shade is missing and that the indicator sits flush right, and those are easy to overlook under a moving finger or mouse.

The missing information is already at hand in that branch: it is the difference between the value asked for and the value the scroll bar accepted. I keep the requested value in a local variable, call `setValue`, and subtract `value()` from it. The result is zero while the content follows the pointer, negative past the left end and positive past the right end. This needs no separate comparison with the minimum and the maximum, because the clamping has already done that work.

The obvious alternative is to let the content itself move past its end and spring back, as many touch interfaces do. `QScrollArea` places its widget from the scroll bar value, so I would have to move the bar behind its back or widen the range artificially. Either would disturb the value and the range, which the shades and the indicator depend on. A purely painted effect leaves the scroll state alone, so I prefer it.

The overlay is the right place for both the state and the drawing. `EdgeHints` already covers the edges, ignores the mouse and paints the hints, so it can hold the pull in a member with a small setter that calls `update()` when the number changes. That explicit repaint matters, because at an end the scroll value stays put and cannot trigger one. It also means that the class declaration of the strip needs nothing new.

For the look, I must not reuse the gradient shade, because a dark gradient at an edge already means that more of the bar lies beyond it. Instead I draw a flat, translucent half ellipse bulging in from the pulled edge, as tall as the overlay. At the same time the painted indicator shortens against that end, as if it were squeezed. The two cues agree with each other, and neither can be mistaken for the shade.

The effect should grow with the pull but must not cover the filter buttons. I use `kFadeWidth * pull / (kFadeWidth + pull)`, which rises quickly at first and always stays below `kFadeWidth`, that is, 28. In the first example the pull is 677 - 649 = 28, so the bulge reaches 14 points in. If the indicator is 137 wide and starts at 238, it is now painted from 252 with a width of 123. With a pull of 128, the reach is 28 * 128 / 156, which integer division makes 22. A pull of a single point gives a reach of 0, which is fine for such a small movement.

The left end mirrors this. A press at value 0 followed by a drag of 84 to the right asks for -84, the scroll bar stays at 0, and the pull is -84. The reach is 28 * 84 / 112 = 21, and an indicator of width 137 keeps its left side while its right side moves in, which leaves 116. An indicator that is already short must not shrink to nothing, so I cap the squeeze so that at least `kIndicatorHeight * 4`, or 12 points, remains. That should match the minimum length `indicatorRect` already applies, so the cap should never become negative.

The shortening belongs in `paintEvent`, on a local copy of the rectangle, and not in `indicatorRect`. A test already compares the right side of `indicatorRect` with the last column of the viewport once the strip is at its end, and that function is public. It should keep describing the scroll position and not a passing visual effect. Since the copy gets modified, the local variable in `paintEvent` can no longer be const.

Some states need care. When the bar fits, the indicator rectangle is empty, and as the bulge is drawn inside that same check, a drag on such a bar shows nothing, although the computed pull is not zero. A wheel turn in the middle of a drag can move the strip off its end while the stored pull is still set. So the painting also asks `hasMoreLeft` or `hasMoreRight` whether the strip is still at the end being pulled, and draws no bulge if it is not.

The pull has to end with the drag, so the release branch sets it to zero, which repaints the overlay without the effect. I make this immediate instead of animating it: an animation would need its own timing and would leave the strip changing after the gesture is over. A release may also never arrive, for example when the strip is hidden in the middle of a drag. The overlay therefore clears the pull in its own `hideEvent`, so that a strip shown again does not come back with a leftover bulge.

A test should drag past the right end with the button held and check that the scroll value is at its maximum, that `indicatorRect` is unchanged, and that a grab of the strip differs near the right edge from one taken at the same value without a pull. After the release, the grab should match the one without a pull again. The same drag past the left end, and one on a bar narrower than the strip, would cover the mirrored case and the case where nothing may appear.

@@ -5,6 +5,8 @@
  * strip sends that widget a release outside itself so it lets go without a click, then moves the
  * scroll bar by the pointer's travel. An overlay covering the viewport repaints on every scroll
  * value or range change and draws edge shades and an indicator worked out from the scroll bar.
+ * While a drag pulls past an end of the bar, the overlay also draws a bulge at that edge and
+ * squeezes the indicator against it; the scroll value itself stays at the end.
  */
 #include "screens/browse/MYRFiltersBarStrip.h"
 
@@ -19,7 +21,8 @@
 #include <algorithm>
 #include <cmath>
 
-// Paints the edge shades and the scroll indicator over the strip; takes no presses.
+// Paints the edge shades, the scroll indicator and the pull past an end over the strip; takes no
+// presses.
 class MYRFiltersBarStrip::EdgeHints : public QWidget
 {
 public:
@@ -30,7 +33,25 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // How far a drag has pulled past an end of the bar: negative past the left end, positive past
+    // the right end, 0 while the bar follows the pointer.
+    void setPull(int pull)
+    {
+        if (pull == m_pull)
+            return;
+        m_pull = pull;
+        // The scroll value stands still at an end, so nothing else would repaint the overlay.
+        update();
+    }
+
 protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        // A strip hidden in mid-drag may never see the release; it must not come back pulled.
+        m_pull = 0;
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -46,17 +67,43 @@
             fade(kFadeWidth, 0);
         if (m_strip->hasMoreRight())
             fade(width() - kFadeWidth, width());
-        const QRect indicator = m_strip->indicatorRect();
+        QRect indicator = m_strip->indicatorRect();
+        // A bar that fits has no indicator, and no end to pull past either.
         if (!indicator.isEmpty()) {
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
+            // The wheel can move the bar off its end in mid-drag; the pull then shows nothing.
+            const bool pastLeft = m_pull < 0 && !m_strip->hasMoreLeft();
+            const bool pastRight = m_pull > 0 && !m_strip->hasMoreRight();
+            if (pastLeft || pastRight) {
+                const int reach = pullReach();
+                // Centred on the edge, so only the inner half of the ellipse is seen. Its flat
+                // colour and curve set it apart from the shade that means more lies beyond.
+                painter.setBrush(QColor(0, 0, 0, 30));
+                painter.drawEllipse(QPointF(pastLeft ? 0 : width(), height() / 2.0), reach, height() / 2.0);
+                // Only the painted indicator is squeezed, and never below its shortest length.
+                const int squeeze = std::min(reach, indicator.width() - kIndicatorHeight * 4);
+                if (pastLeft)
+                    indicator.setRight(indicator.right() - squeeze);
+                else
+                    indicator.setLeft(indicator.left() + squeeze);
+            }
             painter.setBrush(QColor(0, 0, 0, 128));
             painter.drawRoundedRect(indicator, kIndicatorHeight / 2.0, kIndicatorHeight / 2.0);
         }
     }
 
 private:
+    // How far the bulge reaches in from the edge. It grows ever more slowly and stays below
+    // kFadeWidth: a pull of 28 reaches 14, a pull of 84 reaches 21.
+    int pullReach() const
+    {
+        const int pull = std::abs(m_pull);
+        return kFadeWidth * pull / (kFadeWidth + pull);
+    }
+
     MYRFiltersBarStrip *m_strip;
+    int m_pull = 0;
 };
 
 MYRFiltersBarStrip::MYRFiltersBarStrip(QWidget *parent) : QScrollArea(parent)
@@ -197,13 +244,19 @@
         if (!m_dragging)
             return false;
         // Content follows the pointer: dragging right by 30 from value 200 sets 170.
-        horizontalScrollBar()->setValue(m_pressValue - moved);
+        QScrollBar *bar = horizontalScrollBar();
+        const int wanted = m_pressValue - moved;
+        bar->setValue(wanted);
+        // The scroll bar stops at its ends; the travel it did not take is the pull past them.
+        m_hints->setPull(wanted - bar->value());
         return true;
     }
     default: {
         if (!m_pressed || mouse->button() != Qt::LeftButton)
             return false;
         const bool dragged = m_dragging;
+        // The edge springs back as soon as the pointer lets go.
+        m_hints->setPull(0);
         m_pressed = false;
         m_dragging = false;
         // Resetting both flags readies the next press, whether or not this one became a drag.
